Make the page server do less repeated work between the arrival of a request and its answer. Today, every time bytes arrive, the request head collected so far is searched again from its first byte, even when the new bytes cannot complete it, so a head that comes in small pieces costs far more than its length. The finished head is then copied before it is read, and answers are assembled through temporary strings and repeated growth. An arrival that brings no empty line should cost about its own size, and each answer should be assembled without intermediate copies. Clients must receive the same bytes as before.

The work between a request and its answer falls into two parts: recognising the end of the head in `OnDataArrival`, and assembling the answer in `Response` and `ErrorPage`. Both run for every connection that gets an answer, and the first also runs for every piece a client sends. The desktop programs' live source, the demo server and the gateway all serve through this class, so waste here is paid by each of them.

The larger waste is in `OnDataArrival`. It appends the new bytes to `connection.received` and then passes the whole string to `http::EndOfRequestHead`, whatever those bytes contain. While the head is incomplete, that function has to look through everything collected so far before it can report `npos`. The cost of one arrival therefore grows with the head, and the total grows with the square of its length when the pieces are small.

Take the head "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes, arriving one byte at a time. Today `EndOfRequestHead` is called 27 times, with strings of 1, 2, 3 and so on up to 27 bytes, which makes 378 bytes handed over in all. A client that sends 16384 single bytes without finishing its head brings that sum to about 134 million. The limit `kMaxRequestHead` bounds the length of the head, but not how often it is searched.

A head ends just past an empty line, so an arrival can complete it only if an empty line ends among the new bytes. I can test for that by remembering the size of `received` before the append and looking only at line feeds from that position on. At each line feed I drop one carriage return before it, if there is one, and check whether what remains is empty or ends in another line feed. In the 27-byte example the first two line feeds fail this check and the last one passes, so `EndOfRequestHead` is called once, with 27 bytes.

The check has to look back across the boundary between arrivals. If "\r\n\r" is already collected and the next piece is a single "\n", the new piece alone does not look like an empty line. For that reason the new helper `EmptyLineEndsIn` receives the whole string together with the start position: it searches for line feeds only from there, but inspects at most two bytes before each of them, and these may belong to an earlier piece.

I considered passing only the tail of `received` to `EndOfRequestHead` instead. That would rest on how the function treats a string that starts in the middle of a head, for example one that begins with "\r\n", and it would shift the returned position. Keeping `EndOfRequestHead` as the only judge avoids both questions. My check is deliberately generous: it also accepts bare line feeds and an empty line at the very start. If the function turns out to be stricter than that, such bytes cost a full search and the result is still the function's own.

Skipping the call cannot lose a complete head. Once a head is found the connection is answered, and the `answered` test above the append returns before any later bytes are collected. So whenever bytes are appended, the earlier ones contained no end, and only an empty line that finishes in the new part can change that. When the check fails, `end` is `npos`, and the existing size test still decides whether the oversized head gets its 400.

The finished head is also copied by `substr(0, end)` before `ResponseFor` reads it. Since later bytes are ignored after the answer, nothing needs the collected string in its longer form any more. Shrinking `received` to `end` and passing it directly gives `ResponseFor` exactly the same text without the copy. The result of `ResponseFor` is a string of its own, so it does not matter if the connection is dropped while `Answer` sends it.

On the answer side, `Response` starts from a temporary concatenation and appends the header lines one after another, so the string may reallocate several times before the body is added. The error answers do more: `ErrorPage` concatenates a separate string, which is then copied into the response, or for a HEAD request used only for its length. The page itself is already copied into the response just once, so the gain here is in allocations and small copies, and I do not expect it to match the gain on the arrival side.

I prefer to describe an answer as a list of `std::string_view` pieces. `Response` can then add up the sizes, reserve the final length once and append the pieces in order. With the body also given as pieces, an error page goes straight into the response, and a HEAD answer needs only its size. Reserving alone would be a smaller change, but it would keep the intermediate error page. `ResponseFor` still returns a `std::string`, because its signature, and that of `Answer`, are declared in the header.

The bytes on the wire have to stay identical. For the example request, the path "/" leads to the 404 answer, whose page is 90 bytes: 64 bytes of fixed markup and the 13-byte status twice. `Content-Length: 90` is what the present code reports and what the sum of the pieces gives, for GET and for HEAD alike. `Allow: GET, HEAD` and `Retry-After: 60` keep their place between the content length and `Connection: close`.

Tests should pin down the boundaries of the arrival check more than the speed: a request sent byte by byte, one whose final "\n" arrives alone, and one followed by extra bytes in the same piece must each get the same answer as when it is sent whole. An unfinished head longer than `kMaxRequestHead` must still get the 400. For the answers, comparing the complete text of the 200, 404 and 503 responses for both GET and HEAD would catch a misplaced piece or a wrong length.

@@ -8,6 +8,8 @@
  */
 #include "live/PageServer.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,24 +20,66 @@
 namespace zonbode::live {
 namespace {
 
+// A text as the pieces it is made of, in order.
+using Pieces = std::initializer_list<std::string_view>;
+
+std::size_t TotalSize(Pieces pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    return size;
+}
+
+void AppendPieces(std::string& text, Pieces pieces) {
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+}
+
 // Content-Length is the body's size even when the body is left out, so a HEAD answer reports what
-// GET would send.
-std::string Response(const std::string& status, const std::string& body, bool withBody,
-                     const std::string& extraHeaders = {}) {
-    std::string response = "HTTP/1.1 " + status + "\r\n";
-    response += "Content-Type: text/html; charset=iso-8859-1\r\n";
-    response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    response += extraHeaders;
-    response += "Connection: close\r\n\r\n";
+// GET would send. The whole answer's room is reserved first, so appending never reallocates.
+std::string Response(std::string_view status, Pieces body, bool withBody,
+                     std::string_view extraHeaders = {}) {
+    const std::size_t bodySize = TotalSize(body);
+    const std::string length = std::to_string(bodySize);
+    const Pieces head = {"HTTP/1.1 ", status, "\r\n",
+                         "Content-Type: text/html; charset=iso-8859-1\r\n",
+                         "Content-Length: ", length, "\r\n",
+                         extraHeaders,
+                         "Connection: close\r\n\r\n"};
+    std::string response;
+    response.reserve(TotalSize(head) + (withBody ? bodySize : 0));
+    AppendPieces(response, head);
     if (withBody) {
-        response += body;
+        AppendPieces(response, body);
     }
     return response;
 }
 
-std::string ErrorPage(const std::string& status) {
-    return "<html><head><title>" + status + "</title></head><body><h1>" + status +
-           "</h1></body></html>\n";
+// An answer whose body is a small page naming the status.
+std::string ErrorResponse(std::string_view status, bool withBody,
+                          std::string_view extraHeaders = {}) {
+    return Response(status,
+                    {"<html><head><title>", status, "</title></head><body><h1>", status,
+                     "</h1></body></html>\n"},
+                    withBody, extraHeaders);
+}
+
+// Whether an empty line ends at or after `from`; its start may lie before. Bare line feeds count
+// too: this only rules out needless searches, http::EndOfRequestHead decides.
+bool EmptyLineEndsIn(std::string_view received, std::size_t from) {
+    for (auto at = received.find('\n', from); at != std::string_view::npos;
+         at = received.find('\n', at + 1)) {
+        std::string_view before = received.substr(0, at);
+        if (before.ends_with('\r')) {
+            before.remove_suffix(1);
+        }
+        if (before.empty() || before.ends_with('\n')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -195,47 +239,50 @@
         return;  // anything after the request is not read
     }
     const auto& bytes = data.AsBytes();
+    const std::size_t newFrom = connection.received.size();
     connection.received.append(bytes.begin(), bytes.end());
     // Bytes collect until the head is complete; a head still unfinished beyond kMaxRequestHead (by
-    // up to one chunk) gets a 400.
-    const std::size_t end = http::EndOfRequestHead(connection.received);
+    // up to one chunk) gets a 400. The earlier bytes held no end, so the whole is searched only
+    // when the new ones finish an empty line.
+    const std::size_t end = EmptyLineEndsIn(connection.received, newFrom)
+                                ? http::EndOfRequestHead(connection.received)
+                                : std::string::npos;
     if (end == std::string::npos) {
         if (connection.received.size() > kMaxRequestHead) {
-            Answer(key, Response("400 Bad Request", ErrorPage("400 Bad Request"), true));
-        }
-        return;
-    }
-    // Only the head is passed on; any bytes after it are not read.
-    Answer(key, ResponseFor(connection.received.substr(0, end)));
+            Answer(key, ErrorResponse("400 Bad Request", true));
+        }
+        return;
+    }
+    // Only the head is passed on, cut in place; any bytes after it are not read.
+    connection.received.resize(end);
+    Answer(key, ResponseFor(connection.received));
 }
 
 std::string PageServer::ResponseFor(const std::string& head) const {
     // A complete head that arrived in one large chunk can still exceed the limit.
     if (head.size() > kMaxRequestHead) {
-        return Response("400 Bad Request", ErrorPage("400 Bad Request"), true);
+        return ErrorResponse("400 Bad Request", true);
     }
     const auto request = http::ParseRequestHead(head);
     if (!request) {
-        return Response("400 Bad Request", ErrorPage("400 Bad Request"), true);
+        return ErrorResponse("400 Bad Request", true);
     }
     // HEAD gets the same status and headers as GET but no body; the 400 and 405 answers always
     // carry theirs.
     const bool head_only = request->method == "HEAD";
     if (request->method != "GET" && !head_only) {
-        return Response("405 Method Not Allowed", ErrorPage("405 Method Not Allowed"), true,
-                        "Allow: GET, HEAD\r\n");
+        return ErrorResponse("405 Method Not Allowed", true, "Allow: GET, HEAD\r\n");
     }
     if (request->path != kForecastPath) {
-        return Response("404 Not Found", ErrorPage("404 Not Found"), !head_only);
+        return ErrorResponse("404 Not Found", !head_only);
     }
     // An empty page means no forecast yet, so the reader gets 503 and a hint to retry after 60
     // seconds rather than an empty 200.
     if (page_.empty()) {
         // No forecast yet: a reader must not take this for the page.
-        return Response("503 Service Unavailable", ErrorPage("503 Service Unavailable"), !head_only,
-                        "Retry-After: 60\r\n");
-    }
-    return Response("200 OK", page_, !head_only);
+        return ErrorResponse("503 Service Unavailable", !head_only, "Retry-After: 60\r\n");
+    }
+    return Response("200 OK", {page_}, !head_only);
 }
 
 void PageServer::Answer(net::CNetSocket* key, const std::string& response) {
